In the SVG picture, pieces that follow one another along a slanted line do not meet. On a diagonal, where one colour gives way to the next, a white gap of about 0.4 pixel remains, although the raster is unbroken there. It becomes plain as soon as the file is enlarged, which is what the format is for. Slanted pieces should reach as far along their line as level ones do, so that neighbours meet to within a rounding too fine to see. Level, upright and single-pixel pieces, and the axis names, should be written exactly as today.

Each piece becomes one line element from the middle of its first pixel to the middle of its last, and the surrounding group gives it a stroke one pixel wide with square ends. The comment over Middle says that such a line covers both end pixels whole. That holds for a level or upright piece, because the square cap adds half a unit along the line and half a unit is exactly what remains of the pixel. It does not hold for a slanted piece. The cap still adds half a unit measured along the line, but one pixel step along a slant is longer than one unit, up to the square root of 2 on a diagonal.

Take a red piece from pixel (0, 0) to (9, 9) and a green one from (10, 10) to (19, 19). Today the red element ends at 9.5, 9.5 and the green one starts at 10.5, 10.5. The caps add about 0.354 on each axis, so the red stroke stops near 9.854 and the green one begins near 10.146. The white background shows through for about 0.414 pixel along the line. Such neighbours are probably common in this program, since a box edge that lies on a slanted axis splits that axis into pieces of different colours.

The remedy is to move both ends of a slanted piece outwards until end and cap together reach half a pixel step. With steps as the larger of the two coordinate differences and length as the distance between the end pixels' middles, half a step is length / steps / 2 and the cap already supplies one half. Spread over the two axes, the missing part is 0.5 * (1 / steps - 1 / length) times each difference. For the diagonal pieces this is about 0.146 on each axis, so red runs from 0.354 to 9.646 and green from 10.354 to 19.646. With their caps, both strokes arrive at 10 to within a thousandth.

I considered butt caps with every end moved half a step out. That would close the gap too, but it would rewrite the coordinates of every level and upright element, and a single-pixel piece would need a direction that its two equal ends cannot supply. Keeping the square caps confines the difference to the pieces that are wrong today. I also leave the ends based on pixel middles instead of the ideal line, because that would shift pieces sideways, which is a different question from how far they reach.

When the two end pixels share a column or a row, the function returns the middles untouched. This includes the single-pixel piece, whose zero-length line relies on the square cap to appear as a full square, and it also keeps a zero out of the divisions. A short piece of a gently sloping line whose ends happen to share a row needs nothing either, because its cap already reaches the pixel's edge. The correction is always below 0.15 on either axis, so each end stays inside its own pixel.

The ends are no longer always a whole number and a half, so they have to be written as rounded decimals. Coordinate rounds to hundredths, which its comment justifies for placing names; between two pieces that could leave about a hundredth of a pixel open, which strong enlargement might reveal. I therefore round line ends to thousandths separately, and the names keep their present text. A value such as 9.5 survives this rounding exactly and should still read "9.5" through ShortestText. I take std::sqrt rather than std::hypot because its result is the same on every IEEE processor.

A test should pin down the diagonal pair above, with 9.646 followed by 10.354, a level piece that still ends on .5, and a single pixel whose two ends stay equal. A piece that runs up and to the left is worth adding, since the signs of the differences decide which way each end moves. The export, the web page and the view's copy action take the whole string from PictureSvg, so they need no change. The existing picture-as-lines test still has to be checked for literal coordinates of slanted elements.

@@ -5,19 +5,53 @@
 #include "AxisNames.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A pixel's middle: a line from the middle of the first pixel to the middle of the last, one
-// pixel wide with square ends, covers both pixels whole.
-std::string Middle(int64_t pixel) {
-    return std::to_string(pixel) + ".5";
+// A pixel's middle: a level or upright line from the middle of the first pixel to the middle of
+// the last, one pixel wide with square ends, covers both pixels whole.
+double Middle(int64_t pixel) {
+    return static_cast<double>(pixel) + 0.5;
 }
 
 // Hundredths are finer than any screen places a name.
 std::string Coordinate(double value) {
     return ShortestText(std::round(value * 100.0) / 100.0);
+}
+
+// Thousandths keep touching pieces together however far the picture is enlarged in practice.
+std::string EndCoordinate(double value) {
+    return ShortestText(std::round(value * 1000.0) / 1000.0);
+}
+
+struct LineEnds {
+    double X1 = 0.0;
+    double Y1 = 0.0;
+    double X2 = 0.0;
+    double Y2 = 0.0;
+};
+
+// Where a piece's line element starts and ends. A square end reaches half a unit along the line,
+// but a step from pixel to pixel along a slant is longer than a unit: there both ends move
+// outwards until they reach half a step, so that pieces which touch on one line meet.
+LineEnds EndsOf(const LinePiece& piece) {
+    const PixelLine::Pixel first = piece.First();
+    const PixelLine::Pixel last = piece.Last();
+    LineEnds ends{Middle(first.X), Middle(first.Y), Middle(last.X), Middle(last.Y)};
+    const double across = ends.X2 - ends.X1;
+    const double down = ends.Y2 - ends.Y1;
+    if (across == 0.0 || down == 0.0)
+        return ends;
+    const double steps = std::max(std::abs(across), std::abs(down));
+    const double length = std::sqrt(across * across + down * down);
+    const double share = 0.5 * (1.0 / steps - 1.0 / length);
+    ends.X1 -= share * across;
+    ends.Y1 -= share * down;
+    ends.X2 += share * across;
+    ends.Y2 += share * down;
+    return ends;
 }
 
 } // namespace
@@ -42,10 +76,10 @@
                       "\" fill=\"#ffffff\"/>\n"
                       "<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\">\n";
     for (const LinePiece& piece : LinePiecesOf(view.Drawn(), view.Image().Width(), view.Image().Height())) {
-        const PixelLine::Pixel first = piece.First();
-        const PixelLine::Pixel last = piece.Last();
-        svg += "<line x1=\"" + Middle(first.X) + "\" y1=\"" + Middle(first.Y) + "\" x2=\"" + Middle(last.X) +
-               "\" y2=\"" + Middle(last.Y) + "\" stroke=\"" + ColorText(piece.Colour) + "\"/>\n";
+        const LineEnds ends = EndsOf(piece);
+        svg += "<line x1=\"" + EndCoordinate(ends.X1) + "\" y1=\"" + EndCoordinate(ends.Y1) + "\" x2=\"" +
+               EndCoordinate(ends.X2) + "\" y2=\"" + EndCoordinate(ends.Y2) + "\" stroke=\"" +
+               ColorText(piece.Colour) + "\"/>\n";
     }
     svg += "</g>\n";
     if (axisNames) {
